When a TDacConnection is disconnected while a transaction begun with StartTransaction is still open, the connection forgets the transaction, and its outcome is left to the provider. Callers need to be able to choose that outcome. Support a specific option "DisconnectAction" with the values "Commit" and "Rollback", in any case, taken as set at Connect. Any other non-empty value should make Connect raise. If ending the transaction fails, the connection must still close, and the caller must get that error. Destroying a connection must not commit, even with "Commit" set. Without the option, behaviour stays as it is.

Disconnect moves FConnection into a local pointer, sets FInTransaction to false, resets FProvider and calls the provider connection's Disconnect. If a transaction is open at that moment, the flag that records it is simply cleared, and neither Commit nor Rollback is called on the provider connection. What happens to the work then depends on how the provider closes. For a plain SQLite database it probably means a silent rollback when the handle closes, but the connection neither decides nor promises that.

The connection is the right place for this choice, because it already tracks whether a transaction is open and refuses a commit or rollback without one. A caller can check InTransaction before each Disconnect, but it then has to repeat that check wherever the connection is closed. FSpecificOptions is already a set of named values that callers fill in before Connect, and TDacQuery has a similar set with "FetchAll". An option named "DisconnectAction" therefore fits the existing interface and needs no new member or method on the class.

When the option is absent or empty, nothing may change, so that case gets its own enumerator, LeaveToProvider, and calls neither Commit nor Rollback. I do not want to make rollback the default, even though it is probably what SQLite does anyway. A provider may have its own way of ending pending work in its Disconnect, and an extra call could change the result for callers who never asked for it.

The value is checked in Connect, right after the check for an empty provider name and before the provider is created. A misspelt value found only in Disconnect would surface when the work is already at stake. With "Comit", the present Connect passes the option on in the parameters without looking at it. The new Connect raises EDacError with the text Unknown DisconnectAction "Comit": use Commit or Rollback, and the object stays disconnected. The comparison ignores case, as option names already do, so "commit" and "COMMIT" both work.

Disconnect should use the value that was in force at Connect, not whatever FSpecificOptions holds later. The provider connection already keeps its own copy of the parameters, which ConnectParams returns, so the action is read from there. This matches how the other specific options behave, since the provider reads them at Connect. It also means that the value seen in Disconnect has already passed the check, unless a provider rewrites its own parameters, which is unlikely.

Take "DisconnectAction" set to "commit", then Connect, StartTransaction, one insert and Disconnect. Today the provider connection receives StartTransaction and then Disconnect, and its Commit is never called. With the change it receives Commit once and then Disconnect, so the insert is kept if the commit succeeds. With "Rollback", it receives Rollback once in the same place. If the caller has already called Commit itself, FInTransaction is false and no extra call is made. A transaction opened by passing BEGIN as SQL text does not set that flag, so the option does not apply to it.

The transaction is ended after the attached datasets have been told to close, which the comment at the top of the file describes as the first step of Disconnect. Their statements should then no longer be in the way of a commit or rollback. It also happens before FProvider is reset, so the provider object still exists while its connection finishes the work. FConnection has been emptied by then, so the object counts as disconnected whatever happens next, as the present comment promises.

A failing commit needs care. If the exception simply left Disconnect, the provider's own Disconnect would be skipped. I therefore keep the exception, reset the provider, close the connection and only then rethrow. A failed commit is also followed by an attempt to roll back, so that half-finished work is not left to the close. If that rollback or the provider's Disconnect fails as well, the first error is the one the caller receives, because it explains why the data was not saved. An error from the provider's Disconnect alone still reaches the caller as it does today.

The destructor calls Disconnect and swallows everything it raises, so with "Commit" it could lose a failed commit without a word. Worse, a connection destroyed while an exception unwinds the stack would commit work that stopped halfway. So when the action is Commit and a transaction is open, the destructor rolls back first. Rollback clears FInTransaction before it calls the provider, so the Disconnect that follows finds no open transaction. This attempt has its own try block, because an error from the rollback must not prevent Disconnect from running.

Tests should use a provider connection that records its calls. They should pin down the order of Commit and Disconnect, the same for Rollback, and the absence of both without the option. Further cases are a value in mixed case, an unknown value that leaves Connected() false, and an option altered after Connect that has no effect until the next one. A Commit that throws should be followed by Rollback and Disconnect, with the commit's message reaching the caller. Finally, destroying a connection with "Commit" set and a transaction open should record Rollback and no Commit.

@@ -2,7 +2,8 @@
  * Wraps a provider connection created by name through TDacProviders and tracks the datasets
  * attached to it. Connect builds the provider and its connection from the stored parameters and
  * keeps them only after the provider's Connect succeeds; Disconnect tells every attached dataset
- * first, then drops the provider and closes the connection. Transaction calls pass through to the
+ * first, ends a transaction still open if the specific option "DisconnectAction" says how, then
+ * drops the provider and closes the connection. Transaction calls pass through to the
  * provider, while FInTransaction refuses a second start and a commit or rollback without one. The
  * destructor disconnects and detaches every dataset.
  */
@@ -12,10 +13,60 @@
 #include "dac/DacQuery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 namespace velmora {
 
+namespace {
+
+// What Disconnect does with a transaction that is still open: the specific option
+// "DisconnectAction" = "Commit" or "Rollback" (in any case), taken as set at Connect. Without it
+// the transaction is left to the provider's Disconnect.
+enum class TDisconnectAction { LeaveToProvider, Commit, Rollback };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+TDisconnectAction DisconnectActionOf(const TDacOptions& options) {
+    const std::string value = options.Values("DisconnectAction");
+    if (value.empty()) return TDisconnectAction::LeaveToProvider;
+    if (SameIgnoringCase(value, "Commit")) return TDisconnectAction::Commit;
+    if (SameIgnoringCase(value, "Rollback")) return TDisconnectAction::Rollback;
+    throw EDacError("Unknown DisconnectAction \"" + value + "\": use Commit or Rollback");
+}
+
+void EndOpenTransaction(TDacProviderConnection& c) {
+    const TDisconnectAction action = DisconnectActionOf(c.ConnectParams().SpecificOptions);
+    if (action == TDisconnectAction::Rollback) c.Rollback();
+    if (action != TDisconnectAction::Commit) return;
+    try {
+        c.Commit();
+    } catch (...) {
+        // The commit's error is the one to report, whatever the rollback does.
+        try {
+            c.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TDacConnection::~TDacConnection() {
+    // Never commits: an exception may be destroying the connection halfway through the work, and
+    // a failed commit could not be reported from here.
+    if (FInTransaction) {
+        try {
+            const TDacOptions& options = FConnection->ConnectParams().SpecificOptions;
+            if (DisconnectActionOf(options) == TDisconnectAction::Commit) Rollback();
+        } catch (...) {
+        }
+    }
     try {
         Disconnect();
     } catch (...) {
@@ -36,6 +87,8 @@
 void TDacConnection::Connect() {
     if (Connected()) return;
     if (FProviderName.empty()) throw EDacError("Provider name is not set");
+    // An unknown action is refused here, before any work depends on it.
+    DisconnectActionOf(FSpecificOptions);
     std::unique_ptr<TDacProvider> provider = TDacProviders::Create(FProviderName);
     // Nothing is stored in members until the connect succeeds, so a failed Connect leaves the
     // object disconnected, and the provider and connection are destroyed as the exception leaves.
@@ -73,9 +126,24 @@
     // FConnection is emptied before closing, so CheckConnected already fails and the object counts
     // as disconnected even if the provider's Disconnect throws.
     std::unique_ptr<TDacProviderConnection> conn = std::move(FConnection);
-    FInTransaction = false;
+    const bool openTransaction = FInTransaction;
+    FInTransaction = false;
+    // A failure to end the transaction is raised only after the connection is closed.
+    std::exception_ptr failure;
+    if (openTransaction) {
+        try {
+            EndOpenTransaction(*conn);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     FProvider.reset();
-    conn->Disconnect();
+    try {
+        conn->Disconnect();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TDacProviderConnection& TDacConnection::CheckConnected() const {
